The victory button test shows that a stage is won once all of its goal values are in place, but not that each of those values matters. A goal test that ignored one of its conditions would still pass. For stages 6, 7, 12 and 16, whose goals join several conditions, the test should also show that the stage is not won when any one condition is missing and the rest are met. For stage 12 exactly one objective line should then fail. A failure should name the stage and the missing condition. The existing checks must stay as strict as they are.

The existing test only looks at the winning side. After the button it expects `row.goalMet(s)` to be true where the row has such a function, and it expects the end-of-turn check to call `ShowObjectives` where `wonAtTheEndOfTurn` is set. Both expectations are made on a state in which every goal value is already in place. Nothing in that part of the test asks what happens when one of those values is missing.

That leaves a whole class of mistakes undetected. A goal is a conjunction, and a conjunction that has lost one of its terms is still true when all the terms are true. If a goal function forgot a condition, the state after the button would satisfy it just as well, and the player would win the stage too early. The expectations of the present test cannot tell the correct rule from the weakened one.

Stage 7 makes a concrete example. Its goal is that both allied armies have joined and rival lord 1 is dead. Suppose `Stage7GoalMet` looked only at `AlliesWaiting2` and `RivalAlive`. After the button the present test gets true from it and passes. With `AlliesWaiting1` set back to `T`, the weakened function still returns true, so an expectation of false fails. The correct function returns false for that state, because allied army 1 is still waiting.

Stage 12 shows the same thing through the objective lines. Its row says `kFirstThree`, so three lines hold after the button, and the button sets `Diplomacy` to 80. If I set `Diplomacy` to 0 in a copy of that state and leave everything else alone, the diplomacy line should fail and the other two should hold. The count of lines that hold is then 2, which is one less than the row's 3, and `AllObjectivesHold` has to be false.

I therefore want a second test that starts from the state the button leaves, takes back one value at a time, and expects the stage not to be won. The data belongs in the rows, next to the goal that each row already describes. Each entry needs a short name for the failure message and a function that changes the state, which is the form `goal` and `prepare` already have. A new `takenBack` member that defaults to empty leaves the remaining rows valid as they are written.

The alternative is to derive the missing values automatically, by comparing the state before the button with the state after it and restoring one differing field at a time. I reject that for two reasons. A field that the start already has at its goal value would drop out without anyone noticing, and a difference in the state does not say which condition it belongs to. Explicit entries are longer, but they state the intended rule and give a readable name when a check fails.

The four stages are chosen for how they express their goal. Stages 6 and 7 have a goal function of their own in `goalMet`. Stage 12 goes through the objective lines. Stage 16 has neither in its row, so only the end-of-turn check can speak for it. Together they cover each way in which a row can say that its stage is won, and each of the four goals has more than one condition, which is where a forgotten term can hide.

Rows that set `wonAtTheEndOfTurn` to false are a poor fit for this test. Their own comment says that a line counts the armies' own soldiers, while the button fills only the recruiting scratch. The end-of-turn check is not expected to open the screen there even with every value in place, so its silence after a value is taken back would prove nothing. None of the four stages I choose sets that flag to false.

The replaced values should be far from the goal rather than just under it. For `Diplomacy`, `Morale` and `Leadership` I use zero. A value one below the target would also pin the exact comparison, but that is a different question, and the row only tells me what the button writes, not whether the rule's threshold is the same number. Zero answers the question at hand, which is whether the condition is examined at all. For the flags there is only one other value to choose.

Outlaw bands need two entries in stage 12, one for each of bands 1 and 2. Putting both back together would hide a rule that looks at only one of them. The row clears all three flags, but the stage's goal is probably about bands 1 and 2 only, as the comment on the row describes it, so I do not add an entry for the third. Stage 7 gets two entries for its allied armies for the same reason.

State must not leak from one entry to the next. Each entry works on its own copy of the state after the button, so the other goal values are always exactly as the button left them. The end-of-turn check takes a mutable `GameState`, and the objectives keep sticky marks in that state, so a check on a shared state could influence a later one. I put the check into a small helper, `WonAtTheEndOfTurn`, which receives the state by value and uses a fresh `FakeScenarioView`.

The existing test can use the same helper. At present it builds the view, calls `CheckStageVictory` and looks for `ShowObjectives` in three statements. With the helper it makes the same calls on a copy of `s` and keeps the same failure text, so the expectation is as strict as before. Both tests then share one definition of being won at the end of the turn, and they cannot drift apart.

A negative test can pass for the wrong reason, so I guard against an entry that does nothing. After applying an entry, the saved part of the state must differ from what the button left. If someone later changes a goal so that an entry writes the value that is already there, this comparison points at the row directly. The winning side needs no repetition in the new test, because the first test already covers it for the same rows, difficulties and seeds.

Failure output matters because one test walks over several stages and several values. One trace names the stage and a nested one names the value taken back, so a failed expectation reads as, for example, stage 7 and allied army 1. What the tests should pin down is then complete for these four stages: with everything in place the stage is won, and with any one of the listed values missing it is not. The file's opening comment has to mention the new part of a row, since it currently describes only what the button sets and which lines it meets.

@@ -1,7 +1,8 @@
 // The debug "Victory" button on every stage that has one: after a new start it puts the stage's goal values
 // in place and nothing else (the save record's values, the recruiting scratch, no picture), and the stage's
 // own end-of-turn test then opens the objectives screen with the goal's lines met. A row a stage: what the
-// button sets and which lines it meets.
+// button sets and which lines it meets. Where the goal joins several conditions, a row may also take the
+// button's values back one at a time: the stage is then not won.
 
 #include "Level_6/Stage6Data.h"
 #include "Level_7/Stage7Data.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -56,7 +58,22 @@
     // Whether the end of turn's test then opens the objectives screen: not where a line counts the armies'
     // own soldiers, which the button puts in the recruiting scratch only.
     bool wonAtTheEndOfTurn = true;
+    // One goal value put back to where its condition fails, the others left as the button set them.
+    struct TakenBack {
+        const char* what;
+        void (*apply)(GameState&);
+    };
+    // Each of these alone keeps the stage from being won; empty where the row names none.
+    std::vector<TakenBack> takenBack = {};
 };
+
+// Whether the stage's own end-of-turn test opens the objectives screen in this state. The state is a copy:
+// what the test marks in it does not reach the caller's.
+bool WonAtTheEndOfTurn(Scenario& scenario, GameState state) {
+    test::FakeScenarioView endOfTurn(scenario.Data());
+    scenario.CheckStageVictory(state, endOfTurn);
+    return endOfTurn.Called("ShowObjectives");
+}
 
 constexpr Lines kFirstTwo{true, true, false, false, false};
 constexpr Lines kFirstThree{true, true, true, false, false};
@@ -118,7 +135,12 @@
          },
      .lines = std::nullopt,
      .warBuilding = static_cast<int>(MapPicture::KeepRes),
-     .goalMet = Stage6GoalMet},
+     .goalMet = Stage6GoalMet,
+     .takenBack =
+         {
+             {"the fort", [](GameState& s) { s.BuiltFlags[kFort] = F; }},
+             {"rival lord 1's death", [](GameState& s) { s.Rival1.RivalAlive = T; }},
+         }},
     // The allies joined without their units, rival lord 1 dead.
     {.stage = 7,
      .goal =
@@ -128,7 +150,13 @@
          },
      .lines = std::nullopt,
      .warBuilding = std::nullopt,
-     .goalMet = Stage7GoalMet},
+     .goalMet = Stage7GoalMet,
+     .takenBack =
+         {
+             {"allied army 1", [](GameState& s) { s.AlliesWaiting1 = T; }},
+             {"allied army 2", [](GameState& s) { s.AlliesWaiting2 = T; }},
+             {"rival lord 1's death", [](GameState& s) { s.Rival1.RivalAlive = T; }},
+         }},
     // The fort without its picture, the food stocks, the army totals in the scratch, science and morale.
     {.stage = 8,
      .goal =
@@ -174,7 +202,14 @@
              s.Diplomacy = 80;
              s.OutlawArmyOn = {F, F, F};
          },
-     .lines = kFirstThree},
+     .lines = kFirstThree,
+     .takenBack =
+         {
+             {"the castle", [](GameState& s) { s.BuiltFlags[kCastle] = F; }},
+             {"diplomacy", [](GameState& s) { s.Diplomacy = 0; }},
+             {"the end of band 1", [](GameState& s) { s.OutlawArmyOn[0] = T; }},
+             {"the end of band 2", [](GameState& s) { s.OutlawArmyOn[1] = T; }},
+         }},
     // Happiness, health, the totals in the scratch and the bailey, with no army in the castle and no bailey
     // drawn.
     {.stage = 14,
@@ -209,7 +244,13 @@
              s.Leadership = 75;
          },
      .lines = std::nullopt,
-     .warBuilding = -1},
+     .warBuilding = -1,
+     .takenBack =
+         {
+             {"the stronghold", [](GameState& s) { s.BuiltFlags[kStronghold] = F; }},
+             {"morale", [](GameState& s) { s.Morale = 0.0F; }},
+             {"leadership", [](GameState& s) { s.Leadership = 0; }},
+         }},
     // Bands 1 and 2 beaten, whatever their state.
     {.stage = 17,
      .difficulty = 1,
@@ -261,12 +302,48 @@
         }
 
         if (row.wonAtTheEndOfTurn) {
-            test::FakeScenarioView endOfTurn(scenario.Data());
-            scenario.CheckStageVictory(s, endOfTurn);
-            EXPECT_TRUE(endOfTurn.Called("ShowObjectives")) << "the stage's own end-of-turn test";
+            EXPECT_TRUE(WonAtTheEndOfTurn(scenario, s)) << "the stage's own end-of-turn test";
         }
     }
 }
 
+// The goal needs every value a row takes back: with one of them missing and the others as the button set
+// them, no test of the stage finds it won.
+TEST(StageVictoryButton, OneGoalValueTakenBackKeepsTheStageFromBeingWon) {
+    for (const VictoryButtonRow& row : kRows) {
+        if (row.takenBack.empty()) continue;
+        SCOPED_TRACE("stage " + std::to_string(row.stage));
+        const RegisteredStage* stage = FindRegisteredStage(RegisteredStages(), row.stage);
+        ASSERT_NE(stage, nullptr);
+        test::RegisteredStageStart start(*stage, row.difficulty, row.seed);
+        Scenario& scenario = *start.scenario;
+        if (row.prepare) row.prepare(start.state);
+        scenario.SetStageGoalValues(start.state);
+        const ObjectiveRules* objectives = scenario.Data().Objectives;
+
+        for (const VictoryButtonRow::TakenBack& takenBack : row.takenBack) {
+            SCOPED_TRACE(std::string("taken back: ") + takenBack.what);
+            GameState s = start.state;
+            takenBack.apply(s);
+            EXPECT_NE(static_cast<const SavedState&>(s), static_cast<const SavedState&>(start.state))
+                << "the row takes back a value the button had set";
+
+            if (row.lines) {
+                const Lines holding = ObjectivesHolding(objectives, s, StageTutorialHooks{});
+                EXPECT_EQ(std::count(holding.begin(), holding.end(), true),
+                          std::count(row.lines->begin(), row.lines->end(), true) - 1)
+                    << "exactly one line fails";
+                EXPECT_FALSE(AllObjectivesHold(objectives, s, StageTutorialHooks{}));
+            }
+            if (row.goalMet) {
+                EXPECT_FALSE(row.goalMet(s));
+            }
+            if (row.wonAtTheEndOfTurn) {
+                EXPECT_FALSE(WonAtTheEndOfTurn(scenario, s)) << "the stage's own end-of-turn test";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace thornmere
